Converting between pixels and values has gaps. If an axis becomes logarithmic while it holds a limit of zero or less, points cannot be placed on it, yet a pixel still reads as an evenly spaced value and a zoom box acts on that reading. Such a pixel should have no data coordinate, and a zoom needing that X or Y axis should be refused. After a deep zoom, a point billions of pixels off the plot can be picked as if it were inside; it must not be. Finding the nearest point also looks up the axis limits again for every point, which is wasteful on long series. Other results stay the same.

The conversion between values and pixels is written twice, once for each direction. `Fraction` turns a value into a position along an axis, and `FromFraction` turns a position back into a value. Both fetch the range from `ShownRange` and then apply the logarithm and the reversal themselves. They are meant to be inverses, but they do not agree on when an axis can be converted at all.

On a logarithmic axis, `Fraction` returns false as soon as either end of the range is zero or less. `FromFraction` uses the logarithmic formula only when both ends are above zero, and otherwise it falls through to the linear one. `CoordToDataCoord` does not catch this case, because it checks only that the maximum is above the minimum.

The setters refuse a limit of zero or less on a logarithmic axis, but the look of an axis can change after a limit has been held. Take a linear X axis held at -5..100 with no margin, which is then made logarithmic. With `left` 10 and `width` 101, pixel 60 has fraction 0.5, and today it reads as -5 + 0.5 * 105, which is 47.5. Asking for the pixel of 47.5 on the same axis returns false. The new code gives `kNoCoord` for that pixel, so both directions agree that the axis has no scale.

I considered falling back to an automatic limit in that state, so that the axis repairs itself. That would change what `Min` and `Max` report, and other code stores those values, for instance when a plot fills its zoom stack. Giving no coordinate is the smaller change, and it uses an answer that callers already get for a pixel outside the plotting area.

The zoom follows from this. `ZoomEnd` already refuses when X or Y has no coordinate at a corner, so a box on such an axis now ends without zooming. Today it could pass on limits worked out from a linear reading that matches nothing drawn on the axis. A Y2 axis in this state does not block the zoom, because the existing rule passes over an axis whose corners have no value.

The second problem is the rounding to whole pixels. `DataIndexToCoord` and `CoordToDataIndex` both cast the result of `std::lround` to `int`. Where `long` has 64 bits, a large result survives the rounding and then wraps in the cast. Where `long` has 32 bits, the result of `lround` is unspecified for such a value.

A concrete case is X held at 0..1 without a margin, again with `left` 10 and `width` 101, and a point at x = 42949673.46. Its column is 10 + 4294967346, which is 4294967356, and casting that to a 32-bit `int` gives 60. If the row fits too, `Inside` accepts the point and it can be picked as though it were drawn. `RoundToPixel` limits the rounded value to the range of `int`, so the column becomes 2147483647 and the point fails the test against the plotting area. Columns that fit in an `int` round as before.

The third matter is cost. `CoordToDataIndex` calls `DataCoordToCoord` for each set point, and that calls `Fraction` twice, so every point fetches two shown ranges. On a logarithmic axis it also takes the logarithm of both ends again each time. None of this changes during one search. A cursor readout probably runs the search on mouse movement, where long series make the repetition count.

One structure answers the first and third points. `AxisScale` takes the range, the logarithm and the direction of one axis when it is constructed, and decides there whether the axis is usable. `PlotMap` combines the X scale, the scale of a group's Y axis and the plotting area. Storing such an object in the chart would need invalidation on every change of limits, data, look or area, and `Look()` hands out a mutable reference, so the chart cannot tell when the look changes. I therefore build the objects locally in each call and treat them as snapshots.

The arithmetic stays in the same form, so ordinary results do not move. On a logarithmic 1..100 without margin, fraction 0.5 gives 10 today; with the new code the stored ends are 0 and 2, the midpoint is 1, and the value is again 10. The reversal is still applied last on the way to a fraction and undone first on the way back. `DataCoordToCoord` also keeps leaving its outputs alone when it returns false, which is why the column and row go into local variables first.

With the column available separately, the search can skip some work. A point is never nearer than its column, so once the horizontal distance is at least `best`, the row need not be computed. A tie must keep the first point found, and the present comparison `d < best` already rejects equal distances, so skipping on `>=` cannot change the winner. The search also returns early when the map is unusable, with the region already set and the point still -1, which is what a scan that finds nothing leaves behind.

`Fraction` and `FromFraction` keep their signatures, because the line drawing calls `Fraction` and the header declares both. They become thin wrappers over `AxisScale`. `FromFraction` now returns `kNoCoord` for an unusable axis, including one whose maximum is not above its minimum. `CoordToDataCoord` already rejected that order, so its callers see no difference there. The line drawing still goes through `Fraction` point by point, and I leave that alone.

One very narrow difference remains. If two positive logarithmic limits are so close that their `log10` values are equal, `Fraction` already refuses the axis while a pixel still reads as a value. With a shared usability test, the pixel has no coordinate either. No useful chart has such a span, and agreement between the two directions is the aim.

Tests should pin the mixed state first: hold a negative minimum and a positive maximum, switch X to logarithmic, and expect `kNoCoord` from `CoordToDataCoord`, false from `DataCoordToCoord`, and a refused `ZoomEnd` that leaves the limits as they were. The same state on Y2 alone should still let X and Y zoom. A second test should place the far-off point above next to a visible one and expect the visible one from `CoordToDataIndex`. Tie cases across series and points, and a round trip on a reversed logarithmic axis, guard what must not change.

@@ -3,7 +3,8 @@
  * leaves the painting to Draw. Group 1 is plotted on Y and group 2 on Y2, over a shared X. A limit
  * is looked up in layers: a held min or max, then a held data limit, then the extent of the
  * points, which is scanned when needed and cached. Picking and zooming convert between pixels and
- * values through the same shown range and depend on plotArea_ being set. Setters of data and
+ * values through PlotMap, which takes the shown ranges and plotArea_ once for each call, so nothing
+ * maps until plotArea_ is set or while an axis has no usable scale. Setters of data and
  * limits do not draw; callers follow them with Refresh or end a batch.
  */
 #include "graph/Chart.h"
@@ -311,6 +312,61 @@
 
 // ---- Pixels and picking ---------------------------------------------------------
 
+namespace {
+
+// One axis as it stands at the moment of a conversion: the range it shows, in decades when it is
+// logarithmic, and its direction. Looking up that range goes through the layers of limits, so code
+// with many values to place makes one scale and uses it for all of them. It is a snapshot and does
+// not follow later changes of the limits, the data or the look.
+class AxisScale {
+ public:
+  AxisScale(const Chart& chart, Axis a)
+      : logarithmic_(chart.Axes(a).logarithmic), reversed_(chart.Axes(a).reversed) {
+    chart.ShownRange(a, lo_, hi_);
+    if (logarithmic_) {
+      // A limit of zero or less gets here when it was held before the axis became logarithmic. It
+      // has no logarithm, so the scale stays unusable in both directions.
+      if (!(lo_ > 0) || !(hi_ > 0)) return;
+      lo_ = std::log10(lo_), hi_ = std::log10(hi_);
+    }
+    usable_ = hi_ > lo_;
+  }
+
+  // False when the axis has no positive span, or is logarithmic and reaches zero or below.
+  bool Usable() const { return usable_; }
+
+  // The position of a value as a fraction of the axis's length, below 0 or above 1 when the value
+  // lies outside the shown range. False, with f left alone, when the value cannot be placed.
+  bool ToFraction(double v, double& f) const {
+    if (!usable_ || !std::isfinite(v)) return false;
+    if (logarithmic_) {
+      if (v <= 0) return false;
+      v = std::log10(v);
+    }
+    f = (v - lo_) / (hi_ - lo_);
+    if (reversed_) f = 1 - f;
+    return true;
+  }
+
+  // The inverse of ToFraction, so the reversal is undone first. On a logarithmic 1..100 without
+  // margin, 0.5 gives 10. An unusable scale has no values and gives kNoCoord.
+  double ToValue(double f) const {
+    if (!usable_) return Chart::kNoCoord;
+    if (reversed_) f = 1 - f;
+    const double v = lo_ + f * (hi_ - lo_);
+    return logarithmic_ ? std::pow(10.0, v) : v;
+  }
+
+ private:
+  bool logarithmic_ = false;
+  bool reversed_ = false;
+  bool usable_ = false;
+  // Logarithms of the limits when the axis is logarithmic and usable.
+  double lo_ = 0, hi_ = 0;
+};
+
+}  // namespace
+
 void Chart::ShownRange(Axis a, double& lo, double& hi) const {
   const AxisLook& look = Axes(a);
   lo = Min(a), hi = Max(a);
@@ -330,65 +386,94 @@
   lo -= pad, hi += pad;
 }
 
+// For a single value. Code that places many values on one axis makes an AxisScale or a PlotMap
+// itself, so that the limits are looked up once.
 bool Chart::Fraction(Axis a, double v, double& f) const {
-  const AxisLook& look = Axes(a);
-  double lo = 0, hi = 0;
-  ShownRange(a, lo, hi);
-  if (!std::isfinite(v)) return false;
-  if (look.logarithmic) {
-    if (v <= 0 || lo <= 0 || hi <= 0) return false;
-    v = std::log10(v), lo = std::log10(lo), hi = std::log10(hi);
-  }
-  if (!(hi > lo)) return false;
-  f = (v - lo) / (hi - lo);
-  if (look.reversed) f = 1 - f;
-  return true;
-}
-
-// The inverse of Fraction, so the reversal is undone first. On a logarithmic 1..100 without
-// margin, 0.5 gives 10.
+  return AxisScale(*this, a).ToFraction(v, f);
+}
+
+// The inverse of Fraction. Where Fraction refuses every value, this gives kNoCoord.
 double Chart::FromFraction(Axis a, double f) const {
-  const AxisLook& look = Axes(a);
-  if (look.reversed) f = 1 - f;
-  double lo = 0, hi = 0;
-  ShownRange(a, lo, hi);
-  if (look.logarithmic && lo > 0 && hi > 0) return std::pow(10.0, std::log10(lo) + f * (std::log10(hi) - std::log10(lo)));
-  return lo + f * (hi - lo);
+  return AxisScale(*this, a).ToValue(f);
 }
 
 namespace {
 // The right and bottom edges are exclusive. Asking for more than one pixel each way also keeps the
-// divisions by width - 1 and height - 1 in CoordToDataCoord from being by zero.
+// divisions by width - 1 and height - 1 in PlotMap::ToValues from being by zero.
 bool Inside(const DrawRect& r, int px, int py) {
   return r.width > 1 && r.height > 1 && px >= r.left && px < r.left + r.width && py >= r.top &&
          py < r.top + r.height;
 }
 Axis GroupAxis(int group) { return group == 2 ? Axis::Y2 : Axis::Y; }
+
+// The nearest whole pixel. After a deep zoom a point can lie billions of pixels off the plot, so
+// the result stops at the ends of int; a plain cast could wrap it round to a pixel inside the plot.
+int RoundToPixel(double v) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(v), kLowest, kHighest));
+}
+
+// The plotting area together with the scales of X and of one group's Y axis. Like AxisScale it is a
+// snapshot, made for one call and not kept.
+class PlotMap {
+ public:
+  PlotMap(const Chart& chart, int group)
+      : area_(chart.PlotArea()), x_(chart, Axis::X), y_(chart, GroupAxis(group)) {}
+
+  // Whether the area and both axes allow any conversion at all.
+  bool Usable() const { return area_.width > 1 && area_.height > 1 && x_.Usable() && y_.Usable(); }
+
+  bool Contains(int px, int py) const { return Inside(area_, px, py); }
+
+  // The pixel column of an X value and the pixel row of a Y value, for a usable map. They are not
+  // rounded and may lie outside the area. False, with the output left alone, when the axis cannot
+  // place the value.
+  bool Column(double x, double& px) const {
+    double f = 0;
+    if (!x_.ToFraction(x, f)) return false;
+    px = area_.left + f * (area_.width - 1);
+    return true;
+  }
+  bool Row(double y, double& py) const {
+    double f = 0;
+    if (!y_.ToFraction(y, f)) return false;
+    // Turned round because pixel rows count downwards.
+    py = area_.top + (1 - f) * (area_.height - 1);
+    return true;
+  }
+
+  // The values at a pixel. Both stay kNoCoord when the pixel lies outside the area or either axis
+  // has no usable scale.
+  void ToValues(int px, int py, double& x, double& y) const {
+    x = y = Chart::kNoCoord;
+    if (!Contains(px, py) || !Usable()) return;
+    // Dividing by width - 1 puts the first pixel at 0 and the last at 1: with left 10 and width
+    // 101, pixel 60 gives 0.5.
+    const double fx = (px - area_.left) / double(area_.width - 1);
+    const double fy = 1 - (py - area_.top) / double(area_.height - 1);
+    x = x_.ToValue(fx);
+    y = y_.ToValue(fy);
+  }
+
+ private:
+  DrawRect area_;
+  AxisScale x_, y_;
+};
 }  // namespace
 
 void Chart::CoordToDataCoord(int group, int px, int py, double& x, double& y) const {
-  // Both outputs stay kNoCoord when the pixel lies outside the plotting area or an axis has no
-  // positive span.
-  x = y = kNoCoord;
-  if (!Inside(plotArea_, px, py)) return;
-  const Axis ya = GroupAxis(group);
-  if (!(Max(Axis::X) > Min(Axis::X)) || !(Max(ya) > Min(ya))) return;
-  // Dividing by width - 1 puts the first pixel at 0 and the last at 1: with left 10 and width 101,
-  // pixel 60 gives 0.5. The vertical fraction is turned round because pixel rows count downwards.
-  const double fx = (px - plotArea_.left) / double(plotArea_.width - 1);
-  const double fy = 1 - (py - plotArea_.top) / double(plotArea_.height - 1);
-  x = FromFraction(Axis::X, fx);
-  y = FromFraction(ya, fy);
+  PlotMap(*this, group).ToValues(px, py, x, y);
 }
 
 // The result is not rounded and may lie outside the plotting area, so callers that need a visible
-// point test it with Inside, as CoordToDataIndex does.
+// point have to test it against the area.
 bool Chart::DataCoordToCoord(int group, double x, double y, double& px, double& py) const {
-  double fx = 0, fy = 0;
-  if (plotArea_.width < 2 || plotArea_.height < 2) return false;
-  if (!Fraction(Axis::X, x, fx) || !Fraction(GroupAxis(group), y, fy)) return false;
-  px = plotArea_.left + fx * (plotArea_.width - 1);
-  py = plotArea_.top + (1 - fy) * (plotArea_.height - 1);
+  const PlotMap map(*this, group);
+  // Local until both are known, so a refused pair leaves px and py alone.
+  double column = 0, row = 0;
+  if (!map.Usable() || !map.Column(x, column) || !map.Row(y, row)) return false;
+  px = column, py = row;
   return true;
 }
 
@@ -400,7 +485,7 @@
   const ChartPoint& p = pts[static_cast<size_t>(point - 1)];
   double fx = 0, fy = 0;
   if (!p.set || !DataCoordToCoord(group, p.x, p.y, fx, fy)) return false;
-  px = static_cast<int>(std::lround(fx)), py = static_cast<int>(std::lround(fy));
+  px = RoundToPixel(fx), py = RoundToPixel(fy);
   return true;
 }
 
@@ -408,14 +493,23 @@
   NearestIndex n;
   n.region = Inside(plotArea_, px, py) ? kRegionInChartArea : kRegionOutside;
   if (group < 1 || group > kGroups) return n;
+  // One map serves the whole search, so the limits are looked up once however many points there are.
+  const PlotMap map(*this, group);
+  // Without a usable map no point has a pixel, and a scan would find none.
+  if (!map.Usable()) return n;
   double best = std::numeric_limits<double>::infinity();
   for (int s = 1; s <= kSeries; ++s) {
     const auto& pts = Points(group, s);
     for (size_t i = 0; i < pts.size(); ++i) {
       double fx = 0, fy = 0;
-      if (!pts[i].set || !DataCoordToCoord(group, pts[i].x, pts[i].y, fx, fy)) continue;
-      const int qx = static_cast<int>(std::lround(fx)), qy = static_cast<int>(std::lround(fy));
-      if (!Inside(plotArea_, qx, qy)) continue;
+      if (!pts[i].set || !map.Column(pts[i].x, fx)) continue;
+      const int qx = RoundToPixel(fx);
+      // A point is never nearer than its column, so one whose column is already as far away as the
+      // best point cannot win and its row is not worked out.
+      if (std::fabs(double(qx) - px) >= best) continue;
+      if (!map.Row(pts[i].y, fy)) continue;
+      const int qy = RoundToPixel(fy);
+      if (!map.Contains(qx, qy)) continue;
       const double d = std::hypot(double(qx - px), double(qy - py));
       // The strict comparison keeps the first point found on a tie, that is the lower series and
       // then the lower point number.
@@ -463,11 +557,15 @@
   if (box.width < 1 || box.height < 1) return false;
   ZoomLimits z;
   double unused = 0;
-  // Bottom-left and top-right corners of the box on each group's axes.
-  CoordToDataCoord(1, box.left, box.top + box.height, z.xMin, z.yMin);
-  CoordToDataCoord(1, box.left + box.width, box.top, z.xMax, z.yMax);
-  CoordToDataCoord(2, box.left, box.top + box.height, unused, z.y2Min);
-  CoordToDataCoord(2, box.left + box.width, box.top, unused, z.y2Max);
+  // Bottom-left and top-right corners of the box on each group's axes, with both corners of a group
+  // read through the same map.
+  const PlotMap group1(*this, 1), group2(*this, 2);
+  group1.ToValues(box.left, box.top + box.height, z.xMin, z.yMin);
+  group1.ToValues(box.left + box.width, box.top, z.xMax, z.yMax);
+  group2.ToValues(box.left, box.top + box.height, unused, z.y2Min);
+  group2.ToValues(box.left + box.width, box.top, unused, z.y2Max);
+  // X and Y are required: a logarithmic one that still holds a limit of zero or less has no values
+  // at the corners, and the zoom is refused.
   // Y2 is not required: `hold` passes over an axis whose corners have no value, so a chart without
   // a usable Y2 still zooms on X and Y.
   if (z.xMin == kNoCoord || z.xMax == kNoCoord || z.yMin == kNoCoord || z.yMax == kNoCoord) return false;
